When a check in the tiled brush-write tests fails, the output is hard to act on. 64-bit pixels show up as long decimal numbers, the coverage of the failing case is missing, and some tile checks follow several writes, so the culprit is unclear. Failures should identify the case with its inputs and show 64-bit pixels in hex.

Refused writes are also checked too loosely. A 16-bit write outside the image should be shown to create no tile at its position. For both formats, a write dropped because its tile cannot be created should leave no tile, and the same write should succeed afterwards.

These tests check two things about a brush write: the value the pixel ends with, and whether a tile was created for it. The checks are mostly sound, but a failure says too little, and writes that are meant to do nothing are examined less closely than writes that succeed. I treat both as one job, because a refused write is the kind of failure where the message has to carry the explanation.

The 64-bit loop shows the message problem best. `EXPECT_EQ` compares two `uint64_t` values, so gtest prints both in decimal, while the attached message prints the uniform value and the colour in hex. The coverage is not printed at all, so two rows that differ only in coverage would give the same text. The two tile checks at the end of that loop have no message, so a failure there does not say which row was being run.

Take the row with uniform value 0xC000100020003000, colour `halfBlue` and coverage 65535. If the blend wrongly left the pixel alone, the present lines would report the value read as 13835075648005091328, and the reader would have to convert it before seeing any channel. With the new lines the same value appears as 0xC000100020003000, so the alpha C000 and the three colour channels can be read off directly. The trace below it gives the uniform value, the colour and the coverage 65535.

For the hex form I add a small `PixelHex` helper that returns a string, and I compare the strings. The format is fixed at sixteen digits after the prefix, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. I could keep the numeric comparison and append both values to the message, but then every failure would show each pixel twice, once in an unhelpful form. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

For the inputs I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer message on every check. It covers all the checks of the iteration, including the tile checks, and any check that someone adds later. It also removes the repeated coordinates in the 16-bit loop, which today name only the pixel and leave out the value and the coverage.

The 16-bit loop has a real gap besides its wording. The tile check runs only when `inside` is true, so for a pixel outside the image the loop looks only at the value read back. A read outside gives 0 whatever the tiles hold, so that check cannot notice a tile that was created by mistake. The row at (5, 129) matters here: the image ends at y = 129, but 129 >> 7 is 1, so the pixel falls in the part of tile (0, 1) that lies beyond the image.

If `MaxPixelScaled` lost its bounds test and wrote at (5, 129), the present lines would still pass, because the pixel still reads 0 and the tile check is skipped. With the condition gone, the loop finds tile (0, 1) allocated where the row expects false, and it fails. The read before the write can also run for every row, since outside rows carry 0 as their `before` value. `GetTile` gives null outside the grid, so a negative coordinate is safe to pass.

That makes the comment on the `tile` field matter more. It describes the position as x / 128 and y / 128, but the check uses a shift by 7. The two agree for coordinates of zero or more and differ for negative ones: -1 / 128 is 0 in C++, while -1 >> 7 is -1. Once outside rows go through the same check, the comment has to describe the shift, so I correct it.

The failed allocation is tested only through the pixel value in the 16-bit test. Reading 40000 shows that the write was dropped, but a tile filled with the uniform value would read the same, so I also require `HasTiles()` to be false. After that I repeat the write with the failure switched off. Value 65535 at coverage 65535 scales to 65535, so the pixel must become 65535, while its neighbour at (4, 3) must still read 40000 from the fill of the new tile.

The 64-bit test has no such case at its end, so I add one on the 10 x 10 image, which at that point has no tiles. I use `red` at coverage 32768 over `white`, a blend that the loop's own comment says creates a tile. While the allocation fails, the pixel must stay white and no tile may exist. Afterwards the same blend must create a tile and change the pixel. I do not restate the exact blended value there, because comparing blends with the plain image is already the loop's job.

The remaining change concerns the places where several writes share one `HasTiles()` check. The `flat` image takes two writes before its check, and the 64-bit image takes three: past the right edge, above the top, and with coverage 0. Checking after each write, with a short text naming the reason, makes the first failure point at the write that caused it. `FailTileAllocationsForTest` is probably process-wide, so I keep the present pattern of resetting it to 0 right after the single write it is meant to affect, before any check runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/blend/blend_kernels.h"
 #include "core/blend/channel_math.h"
@@ -19,6 +21,14 @@
     return v;
 }
 
+// A 64-bit pixel as failure text: 0x, then four hex digits each of A, R, G and B.
+std::string PixelHex(uint64_t v)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
 TEST(TiledBrushWrites, MaxPixelScaled16)
 {
     CImageTile16 img;
@@ -27,7 +37,7 @@
     const struct {
         int x, y;
         uint16_t value, coverage, before, after;
-        bool tile;  // tile (x / 128, y / 128) allocated afterwards
+        bool tile;  // tile (x >> 7, y >> 7) allocated afterwards; false outside the grid
     } cases[] = {
         {5, 5, 65535, 40000, 30000, 40000, true},                           // raised above the uniform value
         {6, 5, 40000, 32768, 30000, 30000, true},                           // below the pixel: kept
@@ -37,28 +47,32 @@
         {5, 129, 65535, 65535, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const bool inside = c.x >= 0 && c.y >= 0 && c.x < 129 && c.y < 129;
-        if (inside) {
-            ASSERT_EQ(TiledBrushAt(img, c.x, c.y), c.before) << c.x << "," << c.y;
-        }
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " value " << c.value
+                                        << " coverage " << c.coverage);
+        ASSERT_EQ(TiledBrushAt(img, c.x, c.y), c.before);
         img.MaxPixelScaled(c.x, c.y, c.value, c.coverage);
-        EXPECT_EQ(TiledBrushAt(img, c.x, c.y), c.after) << c.x << "," << c.y;
-        if (inside) {
-            EXPECT_EQ(img.GetTile(c.x >> 7, c.y >> 7) != nullptr, c.tile) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(TiledBrushAt(img, c.x, c.y), c.after);
+        // Outside pixels too: (5, 129) lies past the image but in tile (0, 1) of the grid.
+        EXPECT_EQ(img.GetTile(c.x >> 7, c.y >> 7) != nullptr, c.tile);
     }
     // A value at or below the uniform value creates no tile.
     CImageTile16 flat;
     ASSERT_TRUE(flat.Resize(64, 64));
     flat.SetTileValue(0, 0, 40000);
     flat.MaxPixelScaled(3, 3, 50000, 40000);  // R16 = 30518
+    EXPECT_FALSE(flat.HasTiles()) << "scaled value below the uniform value";
     flat.MaxPixelScaled(3, 3, 40000, 65535);
-    EXPECT_FALSE(flat.HasTiles());
-    // A tile that cannot be created drops the write.
+    EXPECT_FALSE(flat.HasTiles()) << "scaled value equal to the uniform value";
+    // A tile that cannot be created drops the write and stays unallocated.
     FailTileAllocationsForTest(1);
     flat.MaxPixelScaled(3, 3, 65535, 65535);
     FailTileAllocationsForTest(0);
     EXPECT_EQ(TiledBrushAt(flat, 3, 3), 40000);
+    EXPECT_FALSE(flat.HasTiles()) << "dropped write left a tile";
+    // The same write lands once tiles can be created again; its neighbour keeps the uniform value.
+    flat.MaxPixelScaled(3, 3, 65535, 65535);
+    EXPECT_EQ(TiledBrushAt(flat, 3, 3), 65535) << "write after a failed allocation";
+    EXPECT_EQ(TiledBrushAt(flat, 4, 3), 40000) << "fill after a failed allocation";
 }
 
 TEST(TiledBrushWrites, MaxAlphaBlendPixel64)
@@ -75,6 +89,8 @@
         {0xC000'1000'2000'3000ull, halfBlue, 65535},  // colour mixed, alpha kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uniform " << PixelHex(c.uniform) << " colour "
+                                        << PixelHex(c.colour) << " coverage " << c.coverage);
         CImageTile64 img;
         ASSERT_TRUE(img.Resize(129, 129));
         img.SetTileValue(1, 1, c.uniform);
@@ -84,19 +100,31 @@
         one.MaxAlphaBlendPixel(0, 0, c.colour, c.coverage);
         uint64_t expected;
         one.GetPixel(&expected, 0, 0);
-        EXPECT_EQ(TiledBrushAt(img, 128, 128), expected) << std::hex << c.uniform << " " << c.colour;
+        EXPECT_EQ(PixelHex(TiledBrushAt(img, 128, 128)), PixelHex(expected));
         // A colour below the uniform value still changes it (red into white): a tile is made.
-        EXPECT_EQ(img.GetTile(1, 1) != nullptr, expected != c.uniform);
-        EXPECT_EQ(img.GetTile(0, 0), nullptr);
+        EXPECT_EQ(img.GetTile(1, 1) != nullptr, expected != c.uniform) << "tile of the pixel";
+        EXPECT_EQ(img.GetTile(0, 0), nullptr) << "tile away from the pixel";
     }
     // Nothing outside; coverage 0 onto an opaque uniform tile creates nothing.
     CImageTile64 img;
     ASSERT_TRUE(img.Resize(10, 10));
     img.SetTileValue(0, 0, white);
     img.MaxAlphaBlendPixel(10, 0, red, 65535);
+    EXPECT_FALSE(img.HasTiles()) << "past the right edge";
     img.MaxAlphaBlendPixel(0, -1, red, 65535);
+    EXPECT_FALSE(img.HasTiles()) << "above the top edge";
     img.MaxAlphaBlendPixel(2, 2, red, 0);
-    EXPECT_FALSE(img.HasTiles());
+    EXPECT_FALSE(img.HasTiles()) << "coverage 0";
+    // A tile that cannot be created drops the blend and stays unallocated.
+    FailTileAllocationsForTest(1);
+    img.MaxAlphaBlendPixel(2, 2, red, 32768);
+    FailTileAllocationsForTest(0);
+    EXPECT_EQ(PixelHex(TiledBrushAt(img, 2, 2)), PixelHex(white));
+    EXPECT_FALSE(img.HasTiles()) << "dropped blend left a tile";
+    // The same blend lands once tiles can be created again.
+    img.MaxAlphaBlendPixel(2, 2, red, 32768);
+    EXPECT_TRUE(img.HasTiles()) << "blend after a failed allocation";
+    EXPECT_NE(PixelHex(TiledBrushAt(img, 2, 2)), PixelHex(white));
 }
 
 }  // namespace
